The raster tests follow a canvas only through OnChange. Nothing in them checks OnDraw, which hands every draw on to followers that repeat it on another surface. If it reported a clipped rectangle, the wrong copy mode or a draw that was refused, these tests would still pass and the repeated picture would be wrong.

Please cover it. The tests should pin down the rectangle as asked for, the copy mode for picture draws, the picture or fill colour, silence for draws that change nothing, and that repeating the reported draws reproduces the surface, also at twice the size.

RasterCanvas has two callbacks. OnChange carries the clipped rectangle, so that a widget can repaint. OnDraw carries the draw itself: the rectangle as asked for, the copy mode, and either the picture or, with a null pointer, the colour of a FillRect. The tests I am looking at set only OnChange, so the second contract is unguarded here.

That matters because the two reports are easy to confuse. Both follow a draw, and both contain a PixelRect. Passing the clipped rectangle to OnDraw would be a natural slip in the canvas, and no expectation in these tests would notice. The header says that a ScaledCanvas replays the board's draws through OnDraw, so such a slip would reach the scaled picture.

The clipped rectangle is not enough for a replay because StretchDraw measures its offsets from the rectangle's own Left and Top. Take a picture 5 wide and 3 high, numbered from 1 in row order, drawn into {-13, -7, 30, 17}. The pixel at (0, 0) has column offset 13 of 43, and 13 * 5 / 43 is 1. Its row offset is 7 of 24, and 7 * 3 / 24 is 0. It therefore shows source pixel (1, 0), whose colour is 2. A replay from the clipped rectangle {0, 0, 30, 17} starts at source pixel (0, 0) and shows colour 1.

The tests need a way to keep what OnDraw reports. A small record with the rectangle, the mode, the picture and the colour does that. The picture has to be copied rather than kept as a pointer, because several draws here pass a temporary such as PixelImage(4, 4, 0), which is gone once the statement ends. A flag says whether there was a picture at all, so that a fill stays distinct from a draw of an empty image.

A second helper replays the records on another bitmap through a fresh canvas. It calls StretchDraw or FillRect as the record demands and sets CopyMode from the record first. This is the use that OnDraw exists for, so comparing the replayed bitmap with the drawn one tests the rectangle, mode and contents together. It also leaves the tests independent of how the canvas builds the report.

I prefer to extend existing tests where they already have the right inputs. StretchDrawMapping runs rectangles that lie inside the bitmap, hang over its edges and exceed it on all sides. After its one draw I expect exactly one report, with c.dst unchanged, SRCCOPY as the mode and a picture equal to src. The clipped cases make the difference between the two rectangles visible, and the existing pixel loop stays as it is.

Stamp is the natural place for the other two modes. It draws the mask with SRCERASE and the picture with SRCINVERT, and the order of the two is essential. The records should hold those modes in that order, and a replay on a copy of the old surface should equal the stamped surface. If both reports said SRCCOPY, for example, the replay would leave the second picture over the whole rectangle, including the places where the mask is white.

The test for the clipped rectangle of every change makes five calls, of which two change the bitmap. For the first call OnChange reports {0, 70, 30, 80}, while OnDraw has to report {-10, 70, 30, 95}. For the fill the two are {90, 0, 100, 10} and {90, -5, 120, 10}. Checking both callbacks in one test puts the contrast where a reader will look for it. The draw wholly outside, the empty fill and the empty picture must add no record, so the expected count is two.

A draw with an unknown CopyMode belongs to the same group. The test for 0x00EE0086 already expects an unchanged target and zero OnChange calls. OnDraw is promised only for draws that changed the bitmap, so the list of records has to stay empty as well. Otherwise a follower would be told of a draw that never happened.

Then there is timing. The header says that OnDraw is called after the draw, so a follower may read the bitmap from inside the callback. One new test looks at pixel (4, 4) on each call. A copy of 0x123456, a fill with 0x654321 and an inverting draw of 0x654321 should show 0x123456, 0x654321 and then 0, since a value XOR itself is 0. A callback made too early would show white first.

A mixed sequence deserves its own replay test. It combines fills and pictures, all three modes, clipping at several edges, the overload that takes a Picture, and two calls that must leave no trace. I also draw a fill while CopyMode is SRCINVERT, because FillRect copies whatever the mode is. Five records should remain, and replaying them on the starting bitmap should give the same result. I also expect the surface to differ from the start, so that the comparison cannot pass on an untouched bitmap.

Replaying at the same size has a limit, since it would not show that the reports can be scaled. With every rectangle doubled, a pixel at offset k of n lies at offset 2k of 2n, and both give the same source index after rounding down. The raster operations work pixel by pixel, so pixel (2x, 2y) of the doubled surface must equal pixel (x, y) of the original, provided both start white. In the example above, offset 26 of 86 gives 26 * 5 / 86 = 1, the same column as before. This is an exact check without copying any scaling code into the test.

Two details I leave without an expectation on purpose. The header does not say what the colour argument holds for a picture draw, so I do not compare it. It also leaves open which mode a FillRect reports while CopyMode is something other than SRCCOPY. I check a fill's mode only where CopyMode has its default, where both readings give SRCCOPY, and the replay gives the same bitmap under either reading.

The canvas needs no change for any of this. The expectations rest on the documented contract of OnDraw and on the mapping rule, and every existing check stays. The cost is that each record copies its picture, which is small at these sizes, the largest in these tests being the 120 by 80 sprites. What remains to confirm is a run of the suite, since a failure there would mean that the canvas and its documented contract disagree.

@@ -32,6 +32,36 @@
   for (std::size_t i = 0; i < n; ++i)
     if ((b.Bits()[i] >> 24) != 0xFF) return false;
   return true;
+}
+
+// One call of OnDraw. The picture is copied, because many draws below pass a temporary, and the
+// reported pointer is dead once such a draw has returned.
+struct DrawReport {
+  PixelRect dst;
+  std::uint32_t mode;
+  bool hasPicture;  // false for a FillRect
+  PixelImage picture;
+  Rgb colour;  // of a FillRect; not looked at when there is a picture
+};
+
+// Appends every draw the canvas reports from now on to draws, which must outlive the drawing.
+void recordDraws(RasterCanvas& canvas, std::vector<DrawReport>& draws) {
+  canvas.OnDraw = [&draws](const PixelRect& dst, std::uint32_t mode, const PixelImage* src,
+                           Rgb colour) {
+    draws.push_back({dst, mode, src != nullptr, src ? *src : PixelImage(), colour});
+  };
+}
+
+// Repeats the reported draws on another bitmap, as a follower of the canvas does.
+void replay(const std::vector<DrawReport>& draws, PixelImage& target) {
+  RasterCanvas canvas(target);
+  for (const DrawReport& d : draws) {
+    canvas.CopyMode = d.mode;
+    if (d.hasPicture)
+      canvas.StretchDraw(d.dst, d.picture);
+    else
+      canvas.FillRect(d.dst, d.colour);
+  }
 }
 
 }  // namespace
@@ -133,10 +163,13 @@
   // followers of the canvas would act on nothing.
   int changes = 0;
   canvas.OnChange = [&](const PixelRect&) { ++changes; };
+  std::vector<DrawReport> draws;
+  recordDraws(canvas, draws);
   canvas.CopyMode = 0x00EE0086;  // SRCPAINT, not provided
   canvas.StretchDraw({0, 0, 8, 8}, PixelImage(8, 8, 0));
   EXPECT_EQ(target, before);
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(draws.empty());
 }
 
 struct StretchCase {
@@ -159,7 +192,15 @@
   constexpr Rgb kUntouched = 0xFFFFFF;
   PixelImage target(241, 221, kUntouched);
   RasterCanvas canvas(target);
+  std::vector<DrawReport> draws;
+  recordDraws(canvas, draws);
   canvas.StretchDraw(c.dst, src);
+  // The report has the rectangle as asked for, also in the cases that are clipped.
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].dst, c.dst);
+  EXPECT_EQ(draws[0].mode, SRCCOPY);
+  EXPECT_TRUE(draws[0].hasPicture);
+  EXPECT_EQ(draws[0].picture, src);
   const int dstW = c.dst.Width(), dstH = c.dst.Height();
   for (int y = 0; y < target.Height(); ++y)
     for (int x = 0; x < target.Width(); ++x) {
@@ -286,10 +327,20 @@
   // restores it. Under a black one the erase leaves 0, and inverting then gives the picture's
   // colour. The order matters: with the invert first, the erase would turn the black mask pixels'
   // area black and the picture would be lost.
+  std::vector<DrawReport> draws;
+  recordDraws(canvas, draws);
   canvas.CopyMode = SRCERASE;
   canvas.StretchDraw(c.dst, mask);
   canvas.CopyMode = SRCINVERT;
   canvas.StretchDraw(c.dst, second);
+
+  // Each draw is reported with its own mode and in order, so a follower can stamp as well.
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].mode, SRCERASE);
+  EXPECT_EQ(draws[1].mode, SRCINVERT);
+  PixelImage replayed = before;
+  replay(draws, replayed);
+  EXPECT_EQ(replayed, surface);
 
   const int dstW = c.dst.Width(), dstH = c.dst.Height();
   int shown = 0;
@@ -328,6 +379,8 @@
   RasterCanvas canvas(target);
   std::vector<PixelRect> changes;
   canvas.OnChange = [&](const PixelRect& r) { changes.push_back(r); };
+  std::vector<DrawReport> draws;
+  recordDraws(canvas, draws);
   // Only rows 70 to 79 and columns 0 to 29 exist on the 100 x 80 bitmap, so the report is {0, 70,
   // 30, 80}, not the rectangle asked for.
   canvas.StretchDraw({-10, 70, 30, 95}, PixelImage(4, 4, 0));
@@ -338,6 +391,16 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], (PixelRect{0, 70, 30, 80}));
   EXPECT_EQ(changes[1], (PixelRect{90, 0, 100, 10}));
+  // OnDraw speaks of the same two draws, but with the rectangles before clipping.
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].dst, (PixelRect{-10, 70, 30, 95}));
+  EXPECT_EQ(draws[0].mode, SRCCOPY);
+  EXPECT_TRUE(draws[0].hasPicture);
+  EXPECT_EQ(draws[0].picture, PixelImage(4, 4, 0));
+  EXPECT_EQ(draws[1].dst, (PixelRect{90, -5, 120, 10}));
+  EXPECT_EQ(draws[1].mode, SRCCOPY);
+  EXPECT_FALSE(draws[1].hasPicture);
+  EXPECT_EQ(draws[1].colour, 0x00FF00u);
 }
 
 TEST(RasterCanvas, FillRectPaintsOnlyTheClippedRectangle) {
@@ -351,6 +414,72 @@
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(target.Pixel(x, y), (x >= 7 && y >= 4) ? 0x0080FFu : 0xFFFFFFu) << x << "," << y;
   EXPECT_TRUE(allOpaque(target));
+}
+
+TEST(RasterCanvas, ReportsADrawOnceItsPixelsAreInPlace) {
+  PixelImage target(10, 10, 0xFFFFFF);
+  RasterCanvas canvas(target);
+  // What a follower reads from the bitmap while it is being told of the draw.
+  std::vector<Rgb> seen;
+  canvas.OnDraw = [&](const PixelRect&, std::uint32_t, const PixelImage*, Rgb) {
+    seen.push_back(target.Pixel(4, 4));
+  };
+  canvas.StretchDraw({0, 0, 10, 10}, PixelImage(1, 1, 0x123456));
+  canvas.FillRect({4, 4, 5, 5}, 0x654321);
+  canvas.CopyMode = SRCINVERT;  // a colour XOR itself is black
+  canvas.StretchDraw({0, 0, 10, 10}, PixelImage(2, 2, 0x654321));
+  EXPECT_EQ(seen, (std::vector<Rgb>{0x123456, 0x654321, 0x000000}));
+}
+
+TEST(RasterCanvas, ReplayingTheReportedDrawsGivesTheSameBitmap) {
+  const PixelImage before = randomBitmap(120, 90, 21);
+  PixelImage surface = before;
+  RasterCanvas canvas(surface);
+  std::vector<DrawReport> draws;
+  recordDraws(canvas, draws);
+  Picture tile;
+  tile.Bitmap = randomBitmap(20, 20, 23);
+
+  canvas.FillRect({-10, -10, 50, 40}, 0x336699);
+  canvas.CopyMode = SRCERASE;
+  canvas.StretchDraw({20, 10, 79, 49}, randomBitmap(60, 40, 22));
+  canvas.CopyMode = SRCINVERT;
+  canvas.StretchDraw({100, 70, 139, 109}, tile);
+  canvas.StretchDraw({120, 0, 140, 20}, tile);  // wholly outside: no report
+  canvas.FillRect({60, 20, 70, 30}, 0x00FF00);  // copies although the mode is invert
+  canvas.CopyMode = 0x00EE0086;                 // not provided: no report
+  canvas.StretchDraw({0, 0, 20, 20}, tile);
+  canvas.CopyMode = SRCCOPY;
+  canvas.StretchDraw({-30, 60, 40, 130}, tile);
+
+  ASSERT_EQ(draws.size(), 5u);
+  PixelImage replayed = before;
+  replay(draws, replayed);
+  EXPECT_EQ(replayed, surface);
+  EXPECT_NE(surface, before);
+}
+
+TEST(RasterCanvas, TheReportedDrawsCanBeReplayedAtTwiceTheSize) {
+  PixelImage surface(60, 50, 0xFFFFFF);
+  RasterCanvas canvas(surface);
+  std::vector<DrawReport> draws;
+  recordDraws(canvas, draws);
+  canvas.StretchDraw({-13, -7, 30, 17}, numbered(5, 3));
+  canvas.FillRect({40, 30, 75, 65}, 0x336699);
+  canvas.CopyMode = SRCINVERT;
+  canvas.StretchDraw({20, 10, 79, 49}, randomBitmap(60, 40, 24));
+  ASSERT_EQ(draws.size(), 3u);
+
+  // Offset k of n becomes offset 2k of 2n, which rounds down to the same source pixel. That holds
+  // only for the unclipped rectangle: from a clipped one, pixel (0, 0) would show source column 0
+  // instead of 13 * 5 / 43 = 1.
+  for (DrawReport& d : draws)
+    d.dst = {2 * d.dst.Left, 2 * d.dst.Top, 2 * d.dst.Right, 2 * d.dst.Bottom};
+  PixelImage twice(120, 100, 0xFFFFFF);
+  replay(draws, twice);
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      ASSERT_EQ(twice.Pixel(2 * x, 2 * y), surface.Pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(Pictures, APngFileRoundTripsExactly) {
